The SASL tests do not really pin the length limits. The one transcript for an overlong line sends 12292 letters A, which PLAIN would refuse for its form whatever its length, and no transcript sends a line of exactly the longest length. A password of exactly the longest length is not tried either, nor are the credential limits after LOGIN, nor a failure line for a user name too long to log whole. Please cover these limits from both sides, for PLAIN and LOGIN, so that a limit that moves or disappears makes a test fail.

The weak spot is the row labelled "PLAIN too long". It sends `std::string(kMaxSaslLineLength + 4, 'A')`, which is 12292 characters, and expects `kMalformed`. The letter A stands for six zero bits in base64, so this line decodes to 9219 NUL bytes. A PLAIN message has exactly two NULs, so the text is malformed whatever its length. If the length check vanished, the row would most likely still pass.

A row that tests a length has to send something that is right in every other respect. For PLAIN that means a real message with an empty authorisation identity, the user alice and a long password. The helper `Plain` already builds such messages and checks nothing, so I only need the right password length. The row then expects the same steps as today, but the line's length is the one thing left to refuse.

The arithmetic is simple but easy to get wrong by one block, so I want it written down once. Four base64 characters carry three bytes, and `kMaxSaslLineLength` is 12288, a multiple of four. The longest line therefore carries 9216 bytes without padding. One byte more needs another block and gives 12292 characters, the shortest strict base64 text past the limit. I name that byte count as a constant and let a `static_assert` guard the multiple of four on which it depends.

In a PLAIN message for alice, the two NULs and the five letters take seven bytes. A password of 9209 bytes therefore fills the longest line exactly, and one of 9210 bytes goes past it. A tiny function that returns the password for a given total keeps this subtraction out of the rows. The rows then differ visibly only in `kLongestLineBytes` against `kLongestLineBytes + 1`.

The other side of the limit matters as much. The contract in `core/sasl.h` says lines of at most `kMaxSaslLineLength` bytes, so a line of exactly 12288 characters has to be taken. A comparison that wrongly refused equality would pass the row for the overlong line. I add a PLAIN transcript at the limit as the answer to the challenge, and another with the same message as the initial response. Both expect `kDone`, the user alice and the whole 9209-byte password.

It may look odd to accept a password of thousands of bytes when `kMaxSaslCredentialLength` is 129. The header settles this: the exchange only decodes, and the credential limit is checked by `ResolveSaslAccount`. The rows at the line limit therefore also pin that separation. An exchange that began to enforce the credential limit itself would fail them.

LOGIN needs its own rows because it takes the name and the password in separate responses. I add one transcript with a user name of 9216 bytes and one with a password of 9216 bytes, each followed through to `kDone`. They reuse the two challenges that the neighbouring LOGIN row already expects and compare the full decoded text, so a silent truncation would show as well.

For LOGIN past the limit I prefer a separate test to more rows in the table. The table also compares the challenge and the credentials after the last line, and the header promises only the step `kMalformed` for a line that is too long. I do not want to assert what an exchange leaves in its members after a malformed password when the contract does not say so. The separate test looks at the step alone, once at the user name and once at the password.

That test first asserts that its text one byte past the limit encodes to `kMaxSaslLineLength + 4` characters, and that the text one byte shorter encodes to exactly `kMaxSaslLineLength`. If the encoder or the arithmetic were off, the failure would then point at the input and not at the exchange. The letters are the same as in the accepted transcript for the user name, so the length is what separates the two.

The header also says that a line which is too long ends the exchange. So after the refusal I send a short, valid line and expect `kMalformed` again, which rules out an exchange that merely skips the long line and waits for another. Then `Start` on the same object with a PLAIN message for bob must give `kDone` with bob's name and password, since `Start` is documented as a new exchange.

The account table has rows for a name at the limit and past it, but for the password only the row past it. A password of 130 bytes is refused there, and nothing shows that 129 bytes are accepted. With a limit wrongly set to 128, the table would still pass. One row with a 129-byte password for alice, expecting the account alice, closes that.

The same credential limits deserve a run over LOGIN, because there the name and the password reach the exchange by separate steps. A short test gives both at 129 bytes and expects the account to equal the name, then puts each of them at 130 bytes in turn and expects a refusal. In each case the exchange itself must finish first, so that the refusal comes from `ResolveSaslAccount`. The names hold no "@", so the local-domain test can simply answer false.

The last limit is `kMaxLoggedUserNameLength`, which is 64. `FormatAuthFailure` is checked today only with alice, a name far below it, so that check says nothing about shortening within the finished line. A name of 129 bytes is acceptable as a credential and yet too long for the log. The header says that the line's name is cut with "..." as the mark, so I expect 61 letters and three dots after `user=`. A name of exactly 64 bytes must appear whole.

I considered testing an overlong initial response too, but the header states the limit for lines, and an initial response is part of a command line, so I leave its expectation to whoever settles that wording. The new expectations follow from the headers or from the table's existing pattern, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the length limits too.

@@ -1,6 +1,7 @@
 // SASL decoding as both services drive it: base64 at its edges, PLAIN and
-// LOGIN exchanges as transcripts, the cancel, and the account an identity
-// names. Then the failure line: its exact form, the sanitised user name,
+// LOGIN exchanges as transcripts, the cancel, the length limits from both
+// sides, and the account an identity names. Then the failure line: its
+// exact form, the sanitised user name, whole and cut,
 // and that it lands in the event log.
 #include "core/sasl.h"
 
@@ -74,6 +75,18 @@
     raw += '\0';
     raw += password;
     return EncodeBase64(raw);
+}
+
+// The bytes that the longest line allowed carries: four base64 characters stand for three bytes,
+// and the limit is a multiple of four, so such a line has no padding. One byte more takes another
+// block of four characters, which makes the shortest valid base64 text past the limit.
+constexpr size_t kLongestLineBytes = kMaxSaslLineLength / 4 * 3;
+static_assert(kMaxSaslLineLength % 4 == 0);
+
+// The password that brings the message of Plain("", "alice", password) to `bytes` bytes before
+// base64: the two NULs and the name take 1 + 5 + 1 = 7 of them.
+std::string PasswordFilling(size_t bytes) {
+    return std::string(bytes - 7, 'p');
 }
 
 // One exchange as a transcript: the mechanism, the initial response (or
@@ -166,10 +179,27 @@
          "",
          "",
          ""},
+        {"PLAIN at the line limit",
+         SaslMechanism::kPlain,
+         std::nullopt,
+         {Plain("", "alice", PasswordFilling(kLongestLineBytes))},
+         {{Step::kChallenge, ""}, {Step::kDone, ""}},
+         "alice",
+         PasswordFilling(kLongestLineBytes),
+         ""},
+        {"PLAIN at the line limit as initial response",
+         SaslMechanism::kPlain,
+         Plain("", "alice", PasswordFilling(kLongestLineBytes)),
+         {},
+         {{Step::kDone, ""}},
+         "alice",
+         PasswordFilling(kLongestLineBytes),
+         ""},
+        // A well-formed message apart from its length, so nothing else can refuse it.
         {"PLAIN too long",
          SaslMechanism::kPlain,
          std::nullopt,
-         {std::string(kMaxSaslLineLength + 4, 'A')},
+         {Plain("", "alice", PasswordFilling(kLongestLineBytes + 1))},
          {{Step::kChallenge, ""}, {Step::kMalformed, ""}},
          "",
          "",
@@ -183,6 +213,26 @@
           {Step::kDone, ""}},
          "alice",
          "s3cret",
+         ""},
+        {"LOGIN with the user at the line limit",
+         SaslMechanism::kLogin,
+         std::nullopt,
+         {EncodeBase64(std::string(kLongestLineBytes, 'u')), pass},
+         {{Step::kChallenge, "VXNlcm5hbWU6"},
+          {Step::kChallenge, "UGFzc3dvcmQ6"},
+          {Step::kDone, ""}},
+         std::string(kLongestLineBytes, 'u'),
+         "s3cret",
+         ""},
+        {"LOGIN with the password at the line limit",
+         SaslMechanism::kLogin,
+         std::nullopt,
+         {user, EncodeBase64(std::string(kLongestLineBytes, 'p'))},
+         {{Step::kChallenge, "VXNlcm5hbWU6"},
+          {Step::kChallenge, "UGFzc3dvcmQ6"},
+          {Step::kDone, ""}},
+         "alice",
+         std::string(kLongestLineBytes, 'p'),
          ""},
         {"LOGIN with the user as initial response",
          SaslMechanism::kLogin,
@@ -242,6 +292,38 @@
             // were compared before this call, so what it does to them is not covered.
             EXPECT_EQ(exchange.Continue(plain), Step::kMalformed) << c.label;
         }
+    }
+}
+
+// A line just past the limit, as the answer to each challenge of LOGIN. The transcripts above take
+// a line one block shorter at both places, so the length is what refuses this one.
+TEST(SaslExchange, LineLimitAtEachLoginChallenge) {
+    const std::string tooLong = EncodeBase64(std::string(kLongestLineBytes + 1, 'u'));
+    // The lengths that this test and the transcripts at the limit rest on.
+    ASSERT_EQ(EncodeBase64(std::string(kLongestLineBytes, 'u')).size(), kMaxSaslLineLength);
+    ASSERT_EQ(tooLong.size(), kMaxSaslLineLength + 4);
+    struct Case {
+        const char* label;
+        std::vector<std::string> before;  // the lines taken before the one that is too long
+    } cases[] = {
+        {"at the user name", {}},
+        {"at the password", {EncodeBase64("alice")}},
+    };
+    for (const Case& c : cases) {
+        CSaslExchange exchange;
+        ASSERT_EQ(exchange.Start(SaslMechanism::kLogin, std::nullopt), Step::kChallenge)
+            << c.label;
+        for (const std::string& line : c.before) {
+            ASSERT_EQ(exchange.Continue(line), Step::kChallenge) << c.label;
+        }
+        EXPECT_EQ(exchange.Continue(tooLong), Step::kMalformed) << c.label;
+        // The long line ended the exchange; it was not skipped, so a short one comes too late.
+        EXPECT_EQ(exchange.Continue(EncodeBase64("alice")), Step::kMalformed) << c.label;
+        // The same object still serves a new exchange.
+        EXPECT_EQ(exchange.Start(SaslMechanism::kPlain, Plain("", "bob", "pw")), Step::kDone)
+            << c.label;
+        EXPECT_EQ(exchange.User(), "bob") << c.label;
+        EXPECT_EQ(exchange.Password(), "pw") << c.label;
     }
 }
 
@@ -268,6 +350,8 @@
         {"name at the limit", "", std::string(kMaxSaslCredentialLength, 'a'), "pw", true, ""},
         {"name past the limit", "", std::string(kMaxSaslCredentialLength + 1, 'a'), "pw", false,
          ""},
+        {"password at the limit", "", "alice", std::string(kMaxSaslCredentialLength, 'p'), true,
+         "alice"},
         {"password past the limit", "", "alice", std::string(kMaxSaslCredentialLength + 1, 'p'),
          false, ""},
     };
@@ -289,10 +373,49 @@
     }
 }
 
+// LOGIN brings the name and the password in separate responses, so the limits on both are tried
+// over it as well.
+TEST(SaslExchange, CredentialLimitsAfterLogin) {
+    // No name here has a domain, so the answer does not matter.
+    LocalDomainTest local = [](std::string_view) { return false; };
+    struct Case {
+        const char* label;
+        size_t userLength, passwordLength;
+        bool ok;
+    } cases[] = {
+        {"both at the limit", kMaxSaslCredentialLength, kMaxSaslCredentialLength, true},
+        {"name past the limit", kMaxSaslCredentialLength + 1, kMaxSaslCredentialLength, false},
+        {"password past the limit", kMaxSaslCredentialLength, kMaxSaslCredentialLength + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string user(c.userLength, 'a');
+        const std::string password(c.passwordLength, 'p');
+        CSaslExchange exchange;
+        ASSERT_EQ(exchange.Start(SaslMechanism::kLogin, EncodeBase64(user)), Step::kChallenge)
+            << c.label;
+        // The exchange finishes in every row; the refusal is ResolveSaslAccount's.
+        ASSERT_EQ(exchange.Continue(EncodeBase64(password)), Step::kDone) << c.label;
+        std::string account;
+        EXPECT_EQ(ResolveSaslAccount(exchange, local, account), c.ok) << c.label;
+        if (c.ok) {
+            EXPECT_EQ(account, user) << c.label;
+        }
+    }
+}
+
 TEST(AuthLog, OneSanitisedLineWithoutThePassword) {
     auto address = *platform::IpAddress::Parse("192.0.2.7");
     EXPECT_EQ(FormatAuthFailure(kAuthServiceSubmission, address, "alice"),
               "authentication failed: service=smtp-submission address=192.0.2.7 user=alice");
+    // The finished line keeps to the log's own limit. The longest name that can log in is past it
+    // and is cut; a name that just fits stays whole.
+    const std::string start = "authentication failed: service=pop3 address=192.0.2.7 user=";
+    EXPECT_EQ(FormatAuthFailure(kAuthServicePop3, address,
+                                std::string(kMaxSaslCredentialLength, 'u')),
+              start + std::string(kMaxLoggedUserNameLength - 3, 'u') + "...");
+    EXPECT_EQ(FormatAuthFailure(kAuthServicePop3, address,
+                                std::string(kMaxLoggedUserNameLength, 'u')),
+              start + std::string(kMaxLoggedUserNameLength, 'u'));
     // Replacement goes byte by byte: in the third row \r and \n give two marks, and \x7f, \xc3 and
     // \xa9 give three, so a two-byte UTF-8 letter becomes two. A blank is replaced because blanks
     // separate the fields. A name that is too long keeps its first kMaxLoggedUserNameLength - 3
